The sprite sheet tests only ever go through `SpriteSheet::load`, which needs the texture as well as the sheet. `SpriteSheet::parse` and `SpriteSheet::textureFullPath`, which answer from the sheet without loading its picture, are not called directly by any test here, so they could drift from `load` unnoticed. Please cover them: a good sheet's text gives the same names, rectangles and offsets as the loaded sheet without bringing its texture into the cache, the texture path follows the search paths and is empty for a missing picture, and faults in the text are reported with the same reason.

The present tests judge a sheet by what `SpriteSheet::load` returns or logs. The search path test looks at the pixel width of the loaded texture, 4 with `low` set and 8 without it, and the broken sheet test searches the captured log for the expected reason. Those are good checks of the whole operation, but they need a decoded picture or a log line. The header also offers `parse` and `textureFullPath`, which work from the sheet's text and names, and nothing here calls either of them directly.

That matters because the two have promises of their own. `parse` fills a `Layout` with frames sorted by name and reports failure through its `error` argument. `textureFullPath` returns the full path of the picture beside the sheet, or an empty string when it is missing. If `parse` began to leave `error` empty, or a path stopped following the search paths, a user of these functions would be misled, and a test of `load` would only show it if `load` happened to suffer as well.

I want to use the sheets that the tests already have rather than write property lists inside the test file. The same file can then be read both ways, and no second copy of the format has to be kept up to date. Two helpers in the fixture are enough: `parseFile` reads a packaged sheet and hands its text and full path to `parse`, and `texturePath` goes on to resolve the texture that the text names. They belong in the fixture because all three tests that need them share it.

For the good sheet, I compare the layout with the loaded frames index by index: name, rectangle and offset. Comparing with `load` says directly what matters, namely that the two readings agree, and it also covers the order. I first require three loaded frames and an equal count in the layout, so that two empty results cannot pass and the indexing is safe. I also state one original size outright: the second frame must report `Size(6, 6)`. I do not compare original sizes across all frames, because a sheet may omit the source size, and whether the default is filled in by `parse` or later is something the header does not settle.

The claim that no texture is loaded needs some care. The cache lives as long as the process, so an earlier test may already have put `sheets/good.png` there. I therefore remove that key first, run `parse` and the path lookup, and expect `getTextureForKey` to give null. Only after that may the test call `load`, since `load` fills the cache again. Removing the one key is better than emptying the whole cache, because the other entries have nothing to do with this test.

The search path test gets the matching check on paths. With `low` as the search path, the texture path for `plist/mini.plist` has to contain `/low/`. With the search paths cleared, it has to differ from that first path. Today the test sees this choice only as widths 4 and 8; the path checks show the same choice without decoding anything. For the missing picture, `texturePath` on `sheets/missing-texture.plist` has to return an empty string, while the text itself still parses.

In the broken sheet table, the faults are of different kinds. An invalid XML file, a missing frames dictionary, an unreadable rectangle and a rotated frame can all be seen in the text. An absent file has no text to parse, while a missing picture and a frame outside a 16x8 texture only come to light once the texture is looked for. I mark the first four with a flag that is false by default, so the other three entries stay as they are and are still checked through `load`.

Take `sheets/bad-rect.plist`. Now the test only finds `frame "broken.png" has an unreadable rectangle "{{0,0},{4}}"` in the log of `load`. With the flag set, the same sheet also has to make `parse` return false with that text in `error`. For `sheets/outside.plist` the flag stays false, so the loop goes on to the next case after the log checks.

I expect the reason in `error` because a `FrameLayout` has no field for a rotated flag or for the raw rectangle text, so `load` probably gets these messages from `parse`. I search for the reason rather than compare the whole string, as the log check does, so any wording around it stays free. None of the existing checks is loosened.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class SpriteSheetTest : public DrawFixture {};
+class SpriteSheetTest : public DrawFixture {
+protected:
+    // Reads the text of a packaged sheet alone, without its texture.
+    static bool parseFile(const std::string& name, SpriteSheet::Layout& layout, std::string& error) {
+        std::string text;
+        EXPECT_TRUE(FileUtils::getInstance()->getStringFromFile(name, text)) << name;
+        return SpriteSheet::parse(text, FileUtils::getInstance()->fullPathForFilename(name), layout, error);
+    }
+    // The full path of the texture that the sheet's text names.
+    static std::string texturePath(const std::string& name) {
+        SpriteSheet::Layout layout;
+        std::string error;
+        EXPECT_TRUE(parseFile(name, layout, error)) << error;
+        return SpriteSheet::textureFullPath(name, FileUtils::getInstance()->fullPathForFilename(name),
+                                            layout.textureName);
+    }
+};
 
 }  // namespace
 
@@ -38,6 +54,26 @@
     for (const auto& f : frames) EXPECT_EQ(f.second->getTexture(), t) << f.first;
 }
 
+TEST_F(SpriteSheetTest, TheTextAloneGivesTheSameLayoutAndLoadsNoTexture) {
+    TextureCache::getInstance()->removeTextureForKey("sheets/good.png");
+    SpriteSheet::Layout layout;
+    std::string error;
+    ASSERT_TRUE(parseFile("sheets/good.plist", layout, error)) << error;
+    EXPECT_EQ(texturePath("sheets/good.plist"), FileUtils::getInstance()->fullPathForFilename("sheets/good.png"));
+    EXPECT_EQ(texturePath("sheets/missing-texture.plist"), "");
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("sheets/good.png"), nullptr);
+
+    SpriteSheet::Frames frames = SpriteSheet::load("sheets/good.plist");
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(layout.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(layout.frames[i].name, frames[i].first);
+        EXPECT_EQ(layout.frames[i].rect, frames[i].second->getRect()) << frames[i].first;
+        EXPECT_EQ(layout.frames[i].offset, frames[i].second->getOffset()) << frames[i].first;
+    }
+    EXPECT_EQ(layout.frames[1].originalSize, Size(6, 6));
+}
+
 TEST_F(SpriteSheetTest, TheTextureIsLookedUpThroughTheSearchPaths) {
     // The sheet exists only in the root, its picture also in low/: the low one wins, as for any
     // packaged file.
@@ -46,11 +82,14 @@
     SpriteSheet::Frames frames = SpriteSheet::load("plist/mini.plist");
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].second->getTexture()->getPixelsWide(), 4);
+    const std::string lowPath = texturePath("plist/mini.plist");
+    EXPECT_NE(lowPath.find("/low/"), std::string::npos) << lowPath;
 
     FileUtils::getInstance()->setSearchPaths({});
     frames = SpriteSheet::load("plist/mini.plist");
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].second->getTexture()->getPixelsWide(), 8);
+    EXPECT_NE(texturePath("plist/mini.plist"), lowPath);
 
     // A full path works too, with the picture beside it.
     frames = SpriteSheet::load(std::string(ISLE_TEST_DATA) + "/sheets/good.plist");
@@ -61,15 +100,16 @@
     struct Case {
         const char* file;
         const char* why;   // part of the log line
+        bool inText = false;   // the sheet's text alone shows the fault
     };
     const std::vector<Case> cases = {
         {"sheets/absent.plist", "no such file"},
-        {"sheets/bad-xml.plist", "not a valid XML file"},
-        {"sheets/no-frames.plist", "no frames dictionary"},
-        {"sheets/bad-rect.plist", "frame \"broken.png\" has an unreadable rectangle \"{{0,0},{4}}\""},
+        {"sheets/bad-xml.plist", "not a valid XML file", true},
+        {"sheets/no-frames.plist", "no frames dictionary", true},
+        {"sheets/bad-rect.plist", "frame \"broken.png\" has an unreadable rectangle \"{{0,0},{4}}\"", true},
         {"sheets/missing-texture.plist", "nothing-here.png is missing"},
         {"sheets/outside.plist", "frame \"far.png\" lies outside its 16x8 texture"},
-        {"sheets/rotated.plist", "rotated"},
+        {"sheets/rotated.plist", "rotated", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -80,5 +120,11 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         EXPECT_NE(log.find(c.file), std::string::npos) << log;
         EXPECT_NE(log.find(c.why), std::string::npos) << log;
+
+        if (!c.inText) continue;
+        SpriteSheet::Layout layout;
+        std::string error;
+        EXPECT_FALSE(parseFile(c.file, layout, error));
+        EXPECT_NE(error.find(c.why), std::string::npos) << error;
     }
 }
